A cart chunk whose tag text consists only of zero bytes is reported as having content, although its text is empty. Terminators should not count as tag text, either when checking for content or when setting the text, so that blank carts are recognised as blank.

`HasContent` returns true as soon as `TagTextBytes` holds any byte, whatever its value. For the record, however, only a non-zero byte counts. The tag text bytes are raw and can include a terminator and a pad byte, so a zero-filled record followed by the bytes 0, 0 counts as content, while the same record without those two bytes does not. `GetTagText` ignores trailing zeros, so it returns an empty string in both cases. `SetTagText` can create the same state itself: its comment says the text is stored without a terminator, but the encoded string is copied whole, and a zero byte at its end is stored too.

Both places need the rule that `GetTagText` already follows, and `WithoutTrailingZeros` from the WAV text helpers expresses it. In `HasContent` I test whether anything is left after the trailing zeros. In `SetTagText` I shorten the stored bytes to that length. Trimming only in the setter would not help with bytes loaded from a file. Stripping loaded bytes would alter data that is currently held as it was read, so `HasContent` only looks at them and changes nothing.

I considered ending the text at its first zero byte, as the fixed fields do. That would discard whatever follows an interior zero, which `GetTagText` returns today, so only trailing zeros go. With a zero record, `SetTagText` given a single zero byte now stores {0} and `HasContent` is true; afterwards it stores nothing and the result is false. For "t" followed by three zero bytes, four bytes are stored now and one afterwards. `GetTagText` gives "t" either way, but `CalculateSize` drops from 2052 to 2050, because redundant terminators are no longer written.

`SameContent` compares the raw bytes, so setting "t" with and without a terminator now gives equal objects. Tests should pin down a zero record with tag bytes {0, 0} as having no content, and the same record with {'t', 0} as having content. They should also check that setting "t" plus zeros stores one byte, and that "a", zero, "b" keeps all three. Any caller that uses `HasContent` to decide whether to write the chunk will probably now skip an entirely zero one, which still has to be checked against the save path.

@@ -88,7 +88,9 @@
 
 bool TCART::HasContent() const
 {
-  if (!TagTextBytes.empty()) return true;
+  // Tag text read from a file keeps its terminator and pad byte. Those zeros are not text, so a
+  // block of nothing but zero bytes counts as empty, just as GetTagText returns it.
+  if (!WithoutTrailingZeros(TagTextBytes).empty()) return true;
   TBytes record;
   CARTChunk.AppendTo(record);
   // Serialising the record lets any non-zero byte count, the reserved bytes and URL included.
@@ -163,6 +165,10 @@
   // Stored as encoded, without a terminator; BuildData adds one when writing.
   const std::string stored = EncodeWAVText(Text);
   TagTextBytes.assign(stored.begin(), stored.end());
+  // Zero bytes at the end of Text are terminators and are dropped; a zero byte inside the text
+  // stays. Example: "t" followed by two zeros is stored as the single byte 't', and a text of
+  // zeros alone is stored as no bytes at all.
+  TagTextBytes.resize(WithoutTrailingZeros(TagTextBytes).size());
 }
 
 bool TCART::GetPostTimer(int Index, TCART_TIMER &Timer) const
